The dump sink tests leave several promised behaviours unchecked. No test covers a dump sent to standard output, the contents of a buffered dump before and after the finish, or a pipe whose reader goes away. After a refused line, no test sends another one. The cleanup of a cut dump is tried neither on an empty file nor with another file beside it. A regression in any of these would lose dump lines, end the game by a signal or delete the wrong file unnoticed. Please cover these cases, leaving the existing checks in place.

The existing tests know `DumpSink` mostly through one route: a file or a device, opened by path. The class promises more than that. An empty path writes nothing, `-` means standard output, lines are buffered unless `FlushEachLine` is called, and `Write` returns false once the output refuses, with a full disk and a closed pipe as the two named causes. Only the full disk has a test, through `/dev/full`. I want the remaining promises pinned down with the same fixture, without touching the program.

Standard output is the largest gap. `Finish` flushes and closes, but `DumpSink` keeps an `ownsFile_` flag, so standard output is evidently meant to be flushed and left open. If that distinction were lost, everything the program prints after the dump would vanish. A check on the dumped line alone would not notice, because the line arrives before the stream is closed. The test therefore also prints `after` through `stdout` once the sink has finished, and expects both in order.

To see that output I use GoogleTest's `CaptureStdout` and `GetCapturedStdout`. They live in its internal namespace, which is a small drawback, but the alternative is redirecting descriptors by hand, separately for Windows. While the capture is active, a failed expectation would print its message into the captured text. So I store the results of `Open`, `Write` and `Finish` in variables and check them only after the capture has ended.

The buffered mode needs its own case. The `/dev/full` test shows that a buffered `Write` of a short line succeeds and that the failure appears at `Finish`, but a device like that keeps nothing, so it says nothing about what a good file ends up holding. The new test writes two lines without `FlushEachLine`, expects the file to be still empty, and then expects both lines after `Finish`.

I take those two lines from one longer text, because `Write` accepts a `std::string_view`, which need not end in a null character. With the text `{"a":1}{"a":2}`, the first view covers 7 characters and the next character belongs to the second line. A sink that treated the view as a C string would write the whole text as its first line. The correct result is `{"a":1}` and `{"a":2}`, each followed by a line break, 16 bytes in total. Until `Finish` runs, reading the file gives an empty string.

The failed `Open` for a path in a missing folder is checked today only by its return value. A caller may also ask `Enabled`, which compares `out_` with `nullptr`, so I add that question after the failure. I add a second kind of bad path too: the test folder itself, which exists but cannot be opened for writing as a file. Both should leave the sink disabled.

In the `/dev/full` loop there is one `Write` before `Finish`. With `eachLine` true it returns false, and with `eachLine` false it returns true, because 8 bytes fit in the buffer. Nothing shows what a second line does. The disk is still full, so the flushed case must refuse again, while the buffered case still has plenty of room for 16 bytes. The expected value is `!eachLine` both times, so one more line covers both modes. I rely on the buffer being larger than 16 bytes, which holds for any usual standard library.

The closed pipe is the case with the worst outcome. By default, writing to a pipe without a reader raises `SIGPIPE` and ends the process. `IgnoreOutputSignals` exists to turn this into a failed write. The test makes a named pipe, opens a reader and lets the sink write one line. It reads those 8 bytes back, closes the reader and then expects the next `Write` and the `Finish` to return false. Reading the first line before the close also shows that a flushed line crosses a pipe at once, which lockstep needs.

Two details keep that test from hanging or from affecting others. Opening a pipe for writing blocks until there is a reader, so the reader is opened first, with `O_NONBLOCK` so that it does not wait for a writer in turn. Signal handling is shared by the whole test process, and `IgnoreOutputSignals` also covers the file size limit. I therefore save the handling of `SIGPIPE` and `SIGXFSZ`, setting both to the default first, and restore them at the end. Every check that can leave the test early stands before that point.

I considered a fixture for saving and restoring the signals, but a single test uses them, so the lines stay in its body. The named pipe and these signals do not exist on Windows, so the test sits under `#ifndef _WIN32`, as the existing pipe check does. It needs `fcntl.h` and `unistd.h` in the same guarded block as `sys/stat.h`, while `csignal` and `cstdio` join the standard headers.

For `DiscardPartialOutput` the present test uses a file holding `{"a":`, removes it and confirms that it is gone. A dump can also stop before its first line reaches the disk, which leaves an empty file. That is still a regular file, so the call must remove it and return true. An implementation that skipped files of size zero would pass today and fail with the new check.

The other addition there concerns what must survive. A finished dump, `whole.jsonl`, lies in the same folder while the other paths are tried, and the test expects its `{"a":1}` to be unchanged afterwards. I write it without a line break, because a text stream on Windows would store two characters for it and `Read` opens the file in binary mode. No existing expectation changes, so each failure that the tests catch now is still caught.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -46,6 +50,18 @@
 
 using DumpSinkTest = OutputFolder;
 
+// A line may be a view into a longer text; only the view is written.
+TEST_F(DumpSinkTest, BufferedLinesReachTheFileAtTheFinish) {
+    DumpSink sink;
+    ASSERT_TRUE(sink.Open(File("dump.jsonl")));
+    const std::string_view text = "{\"a\":1}{\"a\":2}";
+    EXPECT_TRUE(sink.Write(text.substr(0, 7)));
+    EXPECT_TRUE(sink.Write(text.substr(7)));
+    EXPECT_EQ(Read(File("dump.jsonl")), "");
+    EXPECT_TRUE(sink.Finish());
+    EXPECT_EQ(Read(File("dump.jsonl")), "{\"a\":1}\n{\"a\":2}\n");
+}
+
 // In lockstep the reader waits for each line before it sends the next input.
 TEST_F(DumpSinkTest, LinesEndInLineBreaksAndReachTheFileAtOnceWhenFlushedEachLine) {
     DumpSink sink;
@@ -64,6 +80,26 @@
     EXPECT_TRUE(none.Finish());
     DumpSink nowhere;
     EXPECT_FALSE(nowhere.Open(File("no/such/folder/dump.jsonl")));
+    EXPECT_FALSE(nowhere.Enabled());
+    DumpSink folder;
+    EXPECT_FALSE(folder.Open(dir_));
+    EXPECT_FALSE(folder.Enabled());
+}
+
+// The program goes on printing after the dump, so standard output stays open.
+// The checks wait until the capture ends, or their messages would be caught.
+TEST_F(DumpSinkTest, ADashWritesToStandardOutputAndLeavesItOpen) {
+    DumpSink sink;
+    testing::internal::CaptureStdout();
+    const bool opened = sink.Open("-");
+    const bool written = opened && sink.Write("{\"a\":1}");
+    const bool finished = sink.Finish();
+    std::fputs("after\n", stdout);
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(text, "{\"a\":1}\nafter\n");
 }
 
 #ifdef __linux__
@@ -76,8 +112,35 @@
         ASSERT_TRUE(sink.Open("/dev/full"));
         if (eachLine) sink.FlushEachLine();
         EXPECT_EQ(sink.Write("{\"a\":1}"), !eachLine);
+        EXPECT_EQ(sink.Write("{\"a\":2}"), !eachLine);  // still full
         EXPECT_FALSE(sink.Finish());
     }
+}
+#endif
+
+#ifndef _WIN32
+// A reader that goes away fails the next line instead of ending the program.
+TEST_F(DumpSinkTest, AClosedPipeFailsTheWriteAndTheFinish) {
+    ASSERT_EQ(mkfifo(File("pipe").c_str(), 0600), 0);
+    // The reader comes first: opening a pipe to write waits for one.
+    const int reader = open(File("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    DumpSink sink;
+    ASSERT_TRUE(sink.Open(File("pipe")));
+    sink.FlushEachLine();
+    // Signals belong to the whole process, so both are put back at the end.
+    const auto oldPipe = std::signal(SIGPIPE, SIG_DFL);
+    const auto oldFileSize = std::signal(SIGXFSZ, SIG_DFL);
+    IgnoreOutputSignals();
+    EXPECT_TRUE(sink.Write("{\"a\":1}"));
+    char got[16] = {};
+    EXPECT_EQ(read(reader, got, sizeof(got) - 1), 8);
+    EXPECT_STREQ(got, "{\"a\":1}\n");
+    close(reader);
+    EXPECT_FALSE(sink.Write("{\"a\":2}"));
+    EXPECT_FALSE(sink.Finish());
+    std::signal(SIGPIPE, oldPipe);
+    std::signal(SIGXFSZ, oldFileSize);
 }
 #endif
 
@@ -85,6 +148,8 @@
 
 TEST_F(DiscardPartialOutputTest, RemovesARegularFileOnly) {
     std::ofstream(File("cut.jsonl")) << "{\"a\":";
+    std::ofstream(File("empty.jsonl")) << "";  // cut before its first line
+    std::ofstream(File("whole.jsonl")) << "{\"a\":1}";
     EXPECT_TRUE(DiscardPartialOutput(File("cut.jsonl")));
     EXPECT_FALSE(fs::exists(File("cut.jsonl")));
     EXPECT_FALSE(DiscardPartialOutput(File("cut.jsonl")));  // gone already
@@ -93,6 +158,9 @@
     fs::create_directory(File("folder"));
     EXPECT_FALSE(DiscardPartialOutput(File("folder")));
     EXPECT_TRUE(fs::is_directory(File("folder")));
+    EXPECT_TRUE(DiscardPartialOutput(File("empty.jsonl")));
+    EXPECT_FALSE(fs::exists(File("empty.jsonl")));
+    EXPECT_EQ(Read(File("whole.jsonl")), "{\"a\":1}");  // never named, so kept
 #ifndef _WIN32
     // A named pipe a reader set up stays for its next run.
     ASSERT_EQ(mkfifo(File("pipe").c_str(), 0600), 0);
